Resampling points onto a regular grid explains its refusals poorly, and one bad input is not refused. With points present, a start or end that is NaN gives an empty grid, just like a legitimately empty range. An infinite end is blamed on the number of points, and an infinite step is called "not a positive number". A grid that is too long does not say how many points it needs. Please make NaN ends an error, and make these messages state the real cause, with the needed point count when it is finite. Ranges that end at or before their start must still give no points.

The weak spot is the set of checks at the top of interpolatedRegularSpacedPointData. The step is tested first, then `!(toX > fromX) || points.empty()` answers an empty vector, and then the cell count is tested with isUsableGridLength. The function already returns an Expected, so it has a proper way to report bad input. The trouble is that one bad input never reaches that channel, and others reach it with a text that points at the wrong cause.

The silent case comes from the negated comparison. Every ordered comparison with NaN is false, so `!(toX > fromX)` is true whenever either end is NaN. With some points, fromX = 0, toX = NaN and deltaX = 0.5, the caller gets a successful, empty vector. That is the same answer as for a range from 5 to 3, although the first is a failed calculation upstream and the second is simply a range with nothing in it. The header promises no points only for b <= a or for no points, and NaN is neither.

The misleading cases are about infinity. From 0 to infinity in steps of 0.5, cells is infinite, isUsableGridLength refuses it, and the message says that the range makes more than maximumGridLength points. Somebody reading that would try a larger step, which cannot help. Likewise, an infinite deltaX passes `deltaX > 0.0` and is refused by the std::isfinite test, but the message then claims that it is not a positive number, which is untrue.

For the range I write the early return as `points.empty() || toX <= fromX`. This is the header's condition word for word, and it lets NaN fall through because `toX <= fromX` is false for it. A std::isfinite test on both ends follows and returns the new error. I prefer this order to testing finiteness first, because a range from 5 to minus infinity satisfies b <= a and answers no points today, and it should go on doing so. The same holds for an empty point list with a NaN end: there is nothing to resample, so it stays a success.

The wording moves into three small functions in the anonymous namespace, one for each reason: stepError, rangeError and gridLengthError. Keeping the texts inline would put another branch inside the step check and one inside the length check, and the order of the checks would be harder to follow. stepError keeps the existing sentence for zero, negative and NaN steps, where it is true, and says "is not finite" only for positive infinity. All three still go through numericalRoutineError, so the way the errors are built is unchanged.

For a grid that is too long I keep the present sentence and append the count. A range from 0 to 20,000,000 in steps of 1 needs 20,000,000 points against the limit of 10,000,000. Today the message gives only the limit, and in future it ends with the 20,000,000 asked for, so the reader sees that doubling the step is enough. Even with finite ends, the subtraction or the division can overflow, for example with a range of 1e300 and a step of 1e-300. "inf asked for" would say nothing useful there, so gridLengthError leaves the count out when cells is not finite.

The visible change for callers is that a NaN end becomes a failure. FragmentCharacterisation.cpp takes the result with value_or and an empty vector, so it still ends up with no points. Callers that pass the error on will now fail where they used to continue with an empty grid, which is the purpose, but it is worth checking that none of them uses NaN deliberately to mean "no range".

Tests should pin down a NaN start and a NaN end as errors when points exist, and an infinite end as an error whose message speaks of finiteness rather than of too many points. They should also check the infinite step's text, the count in the 20,000,000 case, and its absence when the quotient overflows. On the other side, equal ends, reversed ends including 5 to minus infinity, and an empty point list with a NaN end must each still succeed with no points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "numerics/NumericalError.h"
 #include "numerics/Search.h"
@@ -87,6 +88,32 @@
   return y[k] + (gridX - x[k]) * (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 }
 
+// The errors of resampling point data. Each repeats the refused values, so that the message still
+// tells what was asked for when it is read far from the call.
+
+// For a step that is not both positive and finite.
+Error stepError(double deltaX) {
+  // Infinity is the only refused step above zero, and calling it "not positive" would be wrong.
+  if (deltaX > 0.0) return numericalRoutineError(fmt::format("resampling: the x step {} is not finite", deltaX));
+  return numericalRoutineError(fmt::format("resampling: the x step {} is not a positive number", deltaX));
+}
+
+// For a range whose start or end is NaN or infinite.
+Error rangeError(double fromX, double toX) {
+  return numericalRoutineError(
+      fmt::format("resampling: the x range {} ... {} has an end that is not finite", fromX, toX));
+}
+
+// For a grid of more than maximumGridLength points; cells is the number of points it would need.
+Error gridLengthError(double fromX, double toX, double deltaX, double cells) {
+  const std::string tooMany = fmt::format("resampling: {} ... {} in steps of {} makes more than {} points", fromX,
+                                          toX, deltaX, maximumGridLength);
+  // Finite ends can still overflow in the subtraction or the division, which leaves no count to
+  // state.
+  if (!std::isfinite(cells)) return numericalRoutineError(tooMany);
+  return numericalRoutineError(fmt::format("{} ({} asked for)", tooMany, cells));
+}
+
 }  // namespace
 
 InterpolatedValue interpolatedYValueFromData(std::span<const XYPoint> points, double x, std::size_t hint) {
@@ -154,15 +181,16 @@
                                                                   double toX, double deltaX) {
   // Written as a negation so that a NaN step is refused too.
   if (!(deltaX > 0.0) || !std::isfinite(deltaX))
-    return unexpected(numericalRoutineError(fmt::format("resampling: the x step {} is not a positive number", deltaX)));
-  if (!(toX > fromX) || points.empty()) return std::vector<XYPoint>{};
+    return unexpected(stepError(deltaX));
+  // Not written as a negation: a NaN end must get past this line and be refused by the next one,
+  // instead of passing for an empty range.
+  if (points.empty() || toX <= fromX) return std::vector<XYPoint>{};
+  if (!std::isfinite(fromX) || !std::isfinite(toX)) return unexpected(rangeError(fromX, toX));
   // The end is excluded: 0 to 1 in steps of 0.25 gives 4 points, the last at 0.75.
   const double cells = std::ceil((toX - fromX) / deltaX);
   // Checked while still a double, because converting a value too large for size_t is undefined.
   if (!isUsableGridLength(cells))
-    return unexpected(numericalRoutineError(
-        fmt::format("resampling: {} ... {} in steps of {} makes more than {} points", fromX, toX, deltaX,
-                    maximumGridLength)));
+    return unexpected(gridLengthError(fromX, toX, deltaX, cells));
   const double firstX = points.front().x;
   const double lastX = points.back().x;
   std::vector<XYPoint> grid(static_cast<std::size_t>(cells));
